The pixel tests for the drawing primitives read back a whole picture but look at very little of it. Apart from the rectangle, a shape is judged by a few sample pixels, so a gap in a line or a stray mark elsewhere goes unnoticed. Make each test check that its shapes are solid and that the picture is untouched away from them, with a small allowance at edges and ends where rasterisation may vary. Also cover two polyline cases that have no picture yet: an open polyline must not be closed, and a single point must draw nothing.

The pictures in these tests are 160 by 120, which makes 19200 pixels, and `Picture()` hands all of them to the test. The assertions use very few. The rectangle is scanned properly, with five pixels of surroundings on each side, which is 450 pixels. The two thick lines share ten samples, the closed polyline has six and the table square has seven.

The weakness shows in concrete failures that would pass. The blue line runs from x 100 to x 50 on row 80, and the only pixel read from it is (75, 80). If its quad came out as a stub from x 70 to x 80, or only one row thick, the test would still succeed. The same goes for a hole in the table square at (110, 50), because only (101, 46), (139, 74) and (120, 60) are read inside it.

Stray drawing is the other half. A primitive that leaves an extra triangle in a corner, say around (140, 110), is caught by none of the three tests, since no assertion reads that area. These primitives build strips and quads from computed vertices, so a wrong vertex probably shows up as a sliver far from the intended shape. That is where the samples are blind.

The comment on `kBackground` already states the property I need: no test draws in that colour, so a pixel that still has it was not touched. I can therefore ask two questions of each picture. Is every pixel of a given rectangle in the shape's colour, and is every pixel outside a given set of rectangles still `kBackground`? Together they cover gaps and spills without describing each shape pixel by pixel.

I consider comparing against stored reference images and decide against it. That would need image files and a way to load them, and it would fix pixels exactly on an edge, which the table test deliberately avoids relying on. Adding more sample points is also unattractive, because it only moves the blind spots. Two area checks over plain rectangles fit better, and `Rect2D` already has the convention I want, with the right and bottom edges left out.

The existing rectangle scan contains most of the first check, including the habit of printing only five wrong pixels and then asserting the count. I keep that behaviour in `ExpectFilled` and `ExpectUntouchedOutside`, so a completely black picture does not flood the output with thousands of messages. Both are free functions that take the pixel vector, so `Picture()` keeps its return type. `ExpectFilled` takes a label, because a failure raised inside a shared function carries that function's line number and not the caller's.

For the first test, the rectangle is exact on both sides: it must be filled from (10, 20) to (29, 24), and the outside check uses the same `rect`. The lines are 2.2 pixels wide, so a line centred on row 60 reaches from 58.9 to 61.1 and covers rows 59, 60 and 61. The line at 80 covers rows 79 to 81 in the same way. I make the rows exact and give slack only at the ends: columns 51 to 98 must be filled, and columns 49 to 101 may be touched.

With that, the blue stub from x 70 to x 80 fails at (51, 79) straight away, whereas today (75, 80) alone lets it through. The old negative samples are still covered: (75, 58), (75, 62) and (45, 60) all lie outside the allowed rectangles, so they must still be background.

The closed polyline needs more room, because I do not want to fix how the strip is joined at its corners. I demand only the centre row or column of each edge, starting three pixels in from the corners, and allow a band of three pixels to either side. The bottom edge, for instance, must be solid on row 90 from x 43 to 117 and may touch rows 87 to 93. The interior samples (80, 60) and (80, 86) are outside every band, so the claim that the inside stays empty now holds for the whole interior from (44, 34) to (116, 86).

The argument of `DrawPolyline` is a real gap as well. The present test passes 1, and if the function ignored the argument and always closed the line, that test would be just as happy. A new test draws three points, bottom left, bottom right and top right, with argument 0. A wrongly added closing segment would run from (120, 30) to (40, 90) and pass through (80, 60), which lies outside both permitted bands, so it is reported as a stray pixel.

`Primitives.h` also promises that fewer than two points draw nothing. I pin that with one point and `DrawPolyline(1)`, since the closed form is the one that joins the last point to the first and so could make a degenerate strip. The allowed set is empty, so all 19200 pixels have to be background. The test also checks that `GetPolylinePointCount` is 1, so it cannot pass merely because the point was never added.

For the table square, the transformed edges are at x 100 and 140 and at y 45 and 75. The filled rectangle runs from 101 to 139 and from 46 to 74, one pixel inside, and its corners include the two samples used now. Outside, columns 99 to 140 and rows 44 to 75 may be touched. The old background samples at x 98, x 141 and y 43 stay outside that area, and so does (80, 60), the untranslated centre.

The arithmetic needs a little care. `Rect2D` holds `int32_t` while `kWidth` is unsigned, so I cast coordinates before indexing and before comparing, to avoid mixed-sign comparisons. `ExpectFilled` does not clamp its rectangle, which is fine because each one passed lies well within the picture, and the resize in `Picture()` guarantees the vector's length. The comment there speaks of the index arithmetic of the tests, which now belongs to the checks, so I correct it.

The outcome rests on the documented behaviour of the primitives and on margins of a few pixels at most where rasterisation could differ. No assertion becomes weaker: each pixel tested before is still tested for the same colour, either as part of a filled rectangle or as part of the untouched remainder. The one new include is `<algorithm>`, for `std::any_of`. The failure texts for the lines, the polyline and the table square change, because they now name the shape and the first wrong coordinates.

@@ -1,4 +1,5 @@
-// Pictures of the drawing primitives on the gl backend (llvmpipe, headless).
+// Pictures of the drawing primitives on the gl backend (llvmpipe, headless). Each test checks that
+// its shapes are solid and that the rest of the picture is untouched.
 #include "graphics/resources/Primitives.h"
 
 #include "graphics/MatrixStack.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,36 @@
 constexpr uint32_t kHeight = 120;
 // No test draws in this colour, so a pixel that still has it was not touched.
 constexpr uint32_t kBackground = 0xFF123456;
+
+// Every pixel of the rectangle has the colour; the right and bottom edges are left out, as in
+// FillRect2D. Only the first five wrong pixels are printed; the count covers the rest.
+void ExpectFilled(const std::vector<uint32_t>& pixels, const Rect2D& rect, uint32_t colour, const char* szWhat)
+{
+    int wrong = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+            if (pixel != colour && wrong++ < 5)
+                ADD_FAILURE() << szWhat << " pixel " << x << "," << y << ": " << std::hex << pixel;
+        }
+    EXPECT_EQ(wrong, 0) << szWhat;
+}
+
+// Every pixel of the picture that lies in none of the rectangles still has the background colour.
+void ExpectUntouchedOutside(const std::vector<uint32_t>& pixels, const std::vector<Rect2D>& rects)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % kWidth);
+        const int32_t y = static_cast<int32_t>(i / kWidth);
+        const bool bInside = std::any_of(rects.begin(), rects.end(), [&](const Rect2D& rect) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        });
+        if (!bInside && pixels[i] != kBackground && wrong++ < 5)
+            ADD_FAILURE() << "stray pixel " << x << "," << y << ": " << std::hex << pixels[i];
+    }
+    EXPECT_EQ(wrong, 0) << "pixels touched outside the shapes";
+}
 
 // SetUp leaves a cleared picture with the scene open. A test draws into it and then calls Picture
 // once, which ends the scene, so drawing has to be finished by then.
@@ -64,7 +96,7 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
         // A short read-back is reported above, and the resize then keeps the index arithmetic of
-        // the tests within the vector.
+        // the checks within the vector.
         pixels.resize(static_cast<size_t>(kWidth) * kHeight, 0);
         return pixels;
     }
@@ -83,26 +115,11 @@
     // the line runs.
     DrawThickLine2D(100, 80, 50, 80, 0xFF0000FF);  // the other way round
     const std::vector<uint32_t> pixels = Picture();
-    const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; };
-    int wrong = 0;
-    for (uint32_t y = 15; y < 30; ++y)
-        for (uint32_t x = 5; x < 35; ++x) {
-            // The scanned area reaches five pixels beyond the rectangle on each side, so spilling
-            // over is found as well as gaps. Only the first five wrong pixels are printed; the
-            // count covers the rest.
-            const bool bInside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            if (at(x, y) != (bInside ? 0xFFFF0000u : kBackground) && wrong++ < 5)
-                ADD_FAILURE() << "rectangle pixel " << x << "," << y << ": " << std::hex << at(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
-    for (uint32_t y = 59; y <= 61; ++y) {
-        EXPECT_EQ(at(51, y), 0xFF00FF00u) << y;
-        EXPECT_EQ(at(98, y), 0xFF00FF00u) << y;
-    }
-    EXPECT_EQ(at(75, 58), kBackground);
-    EXPECT_EQ(at(75, 62), kBackground);
-    EXPECT_EQ(at(45, 60), kBackground) << "the line is not lengthened past its ends";
-    EXPECT_EQ(at(75, 80), 0xFF0000FFu) << "a line is drawn whichever way it runs";
+    ExpectFilled(pixels, rect, 0xFFFF0000, "rectangle");
+    // The rows of the lines are exact; only at their ends is a pixel of slack left either way.
+    ExpectFilled(pixels, {51, 59, 99, 62}, 0xFF00FF00, "line running right");
+    ExpectFilled(pixels, {51, 79, 99, 82}, 0xFF0000FF, "line running left");
+    ExpectUntouchedOutside(pixels, {rect, {49, 59, 102, 62}, {49, 79, 102, 82}});
 }
 
 TEST_F(PrimitivesPixelTest, AClosedPolylineOutlinesWithoutFilling)
@@ -117,14 +134,38 @@
     AddPolylinePoint(-0.5f, 0.5f, 0, 0xFFFFFF00);
     DrawPolyline(1);
     const std::vector<uint32_t> pixels = Picture();
-    const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; };
-    // Clip y of -0.5 is row (1 + 0.5) x 60 = 90, since rows count downwards.
-    EXPECT_EQ(at(80, 90), 0xFFFFFF00u) << "bottom edge";
-    EXPECT_EQ(at(80, 30), 0xFFFFFF00u) << "top edge, running the other way";
-    EXPECT_EQ(at(40, 60), 0xFFFFFF00u) << "left edge: the closing segment";
-    EXPECT_EQ(at(120, 60), 0xFFFFFF00u) << "right edge";
-    EXPECT_EQ(at(80, 60), kBackground) << "inside stays empty";
-    EXPECT_EQ(at(80, 86), kBackground);
+    // Clip y of -0.5 is row (1 + 0.5) x 60 = 90, since rows count downwards. The middle of each
+    // edge is checked up to three pixels from the corners, whose exact shape is left open.
+    ExpectFilled(pixels, {43, 90, 118, 91}, 0xFFFFFF00, "bottom edge");
+    ExpectFilled(pixels, {43, 30, 118, 31}, 0xFFFFFF00, "top edge, running the other way");
+    ExpectFilled(pixels, {40, 33, 41, 88}, 0xFFFFFF00, "left edge, the closing segment,");
+    ExpectFilled(pixels, {120, 33, 121, 88}, 0xFFFFFF00, "right edge");
+    // Three pixels to either side of each edge may be touched; the inside stays empty.
+    ExpectUntouchedOutside(pixels, {{37, 87, 124, 94}, {37, 27, 124, 34}, {37, 27, 44, 94}, {117, 27, 124, 94}});
+}
+
+TEST_F(PrimitivesPixelTest, AnOpenPolylineIsNotJoinedToItsStart)
+{
+    // Bottom left, bottom right, top right. A closing segment would run through the centre of the
+    // picture, which lies outside both bands below.
+    BeginPolyline();
+    AddPolylinePoint(-0.5f, -0.5f, 0, 0xFFFFFF00);
+    AddPolylinePoint(0.5f, -0.5f, 0, 0xFFFFFF00);
+    AddPolylinePoint(0.5f, 0.5f, 0, 0xFFFFFF00);
+    DrawPolyline(0);
+    const std::vector<uint32_t> pixels = Picture();
+    ExpectFilled(pixels, {43, 90, 118, 91}, 0xFFFFFF00, "bottom edge");
+    ExpectFilled(pixels, {120, 33, 121, 88}, 0xFFFFFF00, "right edge");
+    ExpectUntouchedOutside(pixels, {{37, 87, 124, 94}, {117, 27, 124, 94}});
+}
+
+TEST_F(PrimitivesPixelTest, APolylineOfOnePointDrawsNothing)
+{
+    BeginPolyline();
+    AddPolylinePoint(0, 0, 0, 0xFFFFFF00);
+    EXPECT_EQ(GetPolylinePointCount(), 1);
+    DrawPolyline(1);
+    ExpectUntouchedOutside(Picture(), {});
 }
 
 TEST_F(PrimitivesPixelTest, ATableSquareLiesWhereTheTransformsPutIt)
@@ -138,17 +179,11 @@
     TranslateMatrix(0.5f, 0, 0);
     DrawTableQuad(0, 0, 0.5f, 0.25f, nullptr, 0xFF0000FF, 0);
     const std::vector<uint32_t> pixels = Picture();
-    const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; };
     // x from 0.25 to 0.75 in clip space: pixels 100 to 140; y from -0.25 to 0.25: 45 to 75.
-    EXPECT_EQ(at(101, 46), 0xFF0000FFu);
-    // The samples keep a pixel or more away from the computed edges, so the rule for pixels
-    // exactly on an edge plays no part.
-    EXPECT_EQ(at(139, 74), 0xFF0000FFu);
-    EXPECT_EQ(at(120, 60), 0xFF0000FFu);
-    EXPECT_EQ(at(98, 60), kBackground);
-    EXPECT_EQ(at(141, 60), kBackground);
-    EXPECT_EQ(at(120, 43), kBackground);
-    EXPECT_EQ(at(80, 60), kBackground) << "not at the untranslated place";
+    // Pixels on the computed edges may go either way, so the rule for them plays no part.
+    ExpectFilled(pixels, {101, 46, 140, 75}, 0xFF0000FF, "table square");
+    // This takes in the untranslated place around (80, 60) as well.
+    ExpectUntouchedOutside(pixels, {{99, 44, 141, 76}});
 }
 
 }  // namespace
